The drawing panel benchmarks wait for the sharp picture after each zoom before they zoom again. They therefore do not show what it costs when a user keeps zooming while earlier sharp pictures are still being painted. Please measure several zooms in a row, up to the moment the last view is sharp on screen, in real time and process CPU time, and show how many views were overtaken.

The opening comment describes what is measured today: the frame the UI thread paints, the time from a zoom until its sharp picture is on screen, and a harness engineer's zooms and pan, "each until its sharp picture is on screen". In all of these a view gets its sharp picture before the next view is asked for. The panel is built for the other situation too. Its workers paint one picture at a time, and a view superseded while it waits for its turn is left unpainted. If that stopped working, the CPU time and the wait for the last picture would grow, and no existing number would show it.

I want a separate benchmark that zooms four times, repaints after each zoom, and waits only once, after the last zoom. A second argument on the existing zoom benchmark would also work, but it would change that benchmark's reported names and break comparison with earlier results. Another step in the zoom sequence would mix the burst with the rebuild after an edit. The new benchmark is registered like its neighbours, over the same four shapes, with real time and process CPU time. The CPU time matters here because wasted painting happens on worker threads.

The timed interval runs from the first zoom to the sharp picture of the last one, so it includes four UI frames. I keep them in, because they are part of what the user waits through, and pausing the timer between zooms would stretch the burst. No event loop runs between the zooms, so a picture that a worker finishes early is probably not delivered until the final wait. The earlier views therefore still count as pending when the next zoom comes.

That assumption should be visible in the output, so I count each zoom that starts while `sharpFramePending()` is true and report the count per iteration as `superseded_views`. With one zoom per wait, as now, a zoom finds nothing pending and such a count would be 0. With four zooms per wait, the first finds nothing pending and the other three each overtake a view, so the counter should read 3. Over three iterations that is 12 zooms and 9 overtaken views, which still averages to 3. A lower value means that the burst did not overlap and its time should not be read as a burst.

Two outcomes must not pass as good timings. If the wait ends while the picture is still pending, the benchmark reports an error, and it does the same if the drawing failed. I leave out a pixel comparison: the zoom benchmark already reports `largest_difference`, and this one is about time. The opening comment needs a line for the new measurement. What to check on a run is that `superseded_views` is 3 for every shape.

@@ -6,6 +6,8 @@
 // - the time from the zoom until the sharp picture is on screen, workers
 //   included (real time and the process's CPU time), and how far that
 //   picture's pixels differ from the same view painted directly;
+// - the same times for four zooms in a row, where only the last one's sharp
+//   picture is waited for (each view supersedes the one before it);
 // - a harness engineer's zooms and pan in a row after an edit, each until
 //   its sharp picture is on screen.
 // (Named for the tiles the sharp picture was once painted in.)
@@ -171,6 +173,31 @@
     const testing_support::PixelDifference difference = testing_support::pixelDifference(tiled, direct);
     state.counters["differing_px"] = difference.differing;
     state.counters["largest_difference"] = difference.largest;
+}
+
+// From the first of several zooms in a row until the sharp picture of the
+// last is on screen: each zoom comes while the sharp picture of the view
+// before it is still awaited, as when the wheel is turned on and on. The
+// counter tells how many views an iteration superseded that way (all but
+// the last, unless the zooms did not overlap).
+void BM_DrawingPanelTilesSharpAfterZoomBurst(benchmark::State& state) {
+    if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
+    const Shape& shape = shapes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shape.name);
+    TiledPanelBench bench(shape.shape);
+    constexpr int kZooms = 4;
+    int superseded = 0;
+    for (auto _ : state) {
+        for (int zoom = 0; zoom < kZooms; ++zoom) {
+            if (bench.panel.sharpFramePending()) ++superseded;
+            bench.zoomToNextLevel();
+            bench.paint();
+        }
+        bench.waitForSharpPicture();
+    }
+    if (bench.panel.failureText()) state.SkipWithError("the drawing failed");
+    if (bench.panel.sharpFramePending()) state.SkipWithError("the sharp picture did not come");
+    state.counters["superseded_views"] = benchmark::Counter(superseded, benchmark::Counter::kAvgIterations);
 }
 
 // The first zoom after an edit: the panel's painters are made anew (an
@@ -297,6 +324,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawingPanelTilesSharpAfterZoomBurst)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawingPanelTilesFirstZoomAfterEdit)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
